The interactive host does not tell the user which panel belongs to which number key. The window title shows only the keys, so the target behind a key appears only after pressing it, and that press may change the scene or be refused.

Pressing F1 should print a list with one line per panel. Each line gives the key, the target name, whether the panel is in view, and either what the key would do now or why it would be refused. Listing must leave the panels unchanged, and holding F1 must not repeat the list. The title should mention F1. The messages for panel keys keep their wording.

The title built by statusLine joins the key names into one string and says that they show or hide a panel. It never mentions a target name. With three targets, the user reads "keys 123 show/hide a panel" and has to guess which of the three is the one they want.

The name does exist in a message, because togglePanel builds a label such as "panel 1 (SolarSystemPanel)" for everything it reports. That label only appears after the key was pressed, however. If the press succeeds, the panel is found or lost in the scene, so asking the question already changes the answer. If it is refused, the user learns the reason for that one panel and has to try the next key to learn about the next one.

What I want is a query: one key that describes the panels and reports nothing to the tracker. F1 is the usual help key and is free here, since the panel keys are the digits, minus and equals. The messages are the right place for the output. The host already fetches them with takeMessages after handling events and prints each one on its own line, so a list of strings needs no new path to the user.

The list is only useful if it agrees with what the key would really do. The refusal rules sit inside togglePanel as a chain of checks: no tracker, tracker not running, target not in an active data set, and the limit on simultaneous panels. Each check pushes its own message and returns. If I wrote a second chain for the list, the two could drift apart as soon as somebody changes a rule or a text.

So I move that chain into refusalOf, which returns the reason as an optional string, or nothing when the tracker would accept the status. It pushes no message and changes no state. togglePanel then puts the label and ": " in front of the reason, which gives the same text as today. The checks keep their order, so a run without a tracker still gets "this run has no tracker" before anything dereferences the pointer.

The limit check depends on the direction of the toggle. A panel that is not in view would go to TRACKED, and one that is in view would go to NO_POSE. Both callers therefore need the same rule for the next status, and I put it in toggledStatus. If the list always asked about TRACKED, it would answer the wrong question for a panel that the key is about to hide.

One refusal does not fit into this chain. When reportTrackable returns 0, togglePanel says that the scene has no Trackable of that name, and it can only know this by reporting. The list must not report, so it looks for the name among the results of findTrackables instead, which the tracking header describes as the list the reporting call uses. I leave the check on the return value in togglePanel, because that is the real result of the report, and share only the text through kNoTrackable.

I considered moving the Trackable search into refusalOf as well. Then togglePanel would refuse before consulting the pose policy, and its check for 0 would be almost unreachable while still having to stay for safety. Keeping the search in panelList leaves the sequence of the toggle as it is. It also lets the list fetch the Trackables once for all panels.

Another option is to put the target names straight into the title. That would be simple, but the title already carries the keys and the panels in view, and a garment can have as many panels as there are panel keys. Names of the length of SolarSystemPanel would not fit into a title bar, and the reasons for a refusal would fit even less. The title therefore only gains ", F1 list", so that the new key can be discovered.

The wording of that addition needs some care. The host tests search the title for "in view" and expect not to find it when no panel is found, so the hint must not contain those words. The host sets the title again whenever statusLine differs from the last one, so the longer text reaches the window without further work. Something outside the code I know that compares the whole title would notice the difference, but the tests I know of only search for parts of it.

Take two targets, SolarSystemPanel and DemoPanel, with the tracker running, both targets active and present in the scene, a limit of one panel, and the first panel in view. Today F1 leaves no message at all, because it is neither a panel key nor a key that Input knows. Pressing 2 gives "panel 2 (DemoPanel): this scene tracks at most 1 panel at a time; take one away first". With the list, F1 gives "panel 1 (SolarSystemPanel): in view; press 1 to hide it" and "panel 2 (DemoPanel): not in view; this scene tracks at most 1 panel at a time; take one away first". Pressing 2 still gives exactly the message it gives today.

For a run with a null tracker, every line ends in "this run has no tracker", and findTrackables is not called. A mapper without targets would otherwise answer F1 with silence, which looks like a key that does not work, so it says "this run has no panels" instead. Targets beyond the last panel key are already dropped in the constructor, so each listed panel has a key name to print.

A held key sends repeated SDL_KEYDOWN events. Panels already ignore those, and the list has to do the same, or holding F1 would flood the console. The lines go to messages_ behind whatever is already waiting there. If a toggle and F1 arrive before the host fetches the messages, the toggle's result therefore comes first and the list shows the state after it.

A test should press F1 with one panel in view and compare all lines, then check that panelFound and panelPoses give the same answers as before. It should also cover a null tracker, a repeated F1 event and a target without a Trackable, where the list and the panel key have to give the same reason. The existing expectations on the messages for found and refused panels guard the shared checks, since those texts must come out unchanged.

@@ -4,7 +4,8 @@
  * metrics, so these have to be set before pointer events arrive and again after a resize. Panel
  * keys go on to togglePanel, which asks the tracker first and records a change only once it was
  * reported. The targets, found flags and poses share one index, and the messages collect until
- * takeMessages fetches them.
+ * takeMessages fetches them. F1 adds a list of the panels to the messages: the key and target of
+ * each, whether it is in view, and what its key would do now. The list changes no panel.
  */
 #include "cli/host_event_mapper.h"
 
@@ -61,6 +62,60 @@
     return std::nullopt;
 }
 
+// Said by a panel key whose report reached nothing, and by the list for a panel of which that is
+// to be expected.
+constexpr const char* kNoTrackable = "the scene has no Trackable of that name";
+
+// How every message names a panel, e.g. "panel 1 (DemoPanel)".
+std::string panelLabel(std::size_t index, const std::string& name) {
+    return "panel " + HostEventMapper::panelKeyName(index) + " (" + name + ")";
+}
+
+// The status that a panel's key asks for, given whether the panel is in view now.
+TrackingStatus toggledStatus(bool found) {
+    return found ? TrackingStatus::NO_POSE : TrackingStatus::TRACKED;
+}
+
+// Why the target cannot take this status now, or nothing if it can. Only asks the tracker and
+// reports nothing to it, so the list of panels can use it as well as the panel keys.
+std::optional<std::string> refusalOf(Tracking* tracking, const std::string& name, TrackingStatus status) {
+    if (!tracking) return "this run has no tracker";
+    // A tracker finds only the targets of its active data sets, and only while it runs.
+    const auto& objectTracker = tracking->GetObjectTracker();
+    if (!objectTracker.IsActive()) return "the tracker is not running in this scene";
+    if (!objectTracker.findActiveTarget(name)) return "not in an active data set of this scene";
+    if (!tracking->mayTrack(name, status)) {
+        // A missing hint, or one below 1, is shown as a limit of one panel.
+        const int most = std::max(1, tracking->hint(HINT_MAX_SIMULTANEOUS_IMAGE_TARGETS).value_or(1));
+        return "this scene tracks at most " + std::to_string(most) + (most == 1 ? " panel" : " panels") +
+               " at a time; take one away first";
+    }
+    return std::nullopt;
+}
+
+// One line per panel: whether it is in view, and what its key would do now or why it would be
+// refused, e.g. "panel 1 (DemoPanel): not in view; press 1 to show it".
+std::vector<std::string> panelList(const std::vector<std::string>& targets, const std::vector<bool>& found, Tracking* tracking) {
+    if (targets.empty()) return {"this run has no panels"};
+    const auto trackables = tracking ? tracking->findTrackables() : Tracking::TrackableList{};
+    const auto inScene = [&](const std::string& name) {
+        return std::any_of(trackables.begin(), trackables.end(), [&](const auto& t) { return t && t->TrackableName() == name; });
+    };
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        auto refusal = refusalOf(tracking, targets[i], toggledStatus(found[i]));
+        // A panel key learns this from its report; the list has to look, as it must not report.
+        if (!refusal && !inScene(targets[i])) refusal = kNoTrackable;
+        std::string line = panelLabel(i, targets[i]) + (found[i] ? ": in view; " : ": not in view; ");
+        if (refusal)
+            line += *refusal;
+        else
+            line += "press " + HostEventMapper::panelKeyName(i) + (found[i] ? " to hide it" : " to show it");
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 }  // namespace
 
 HostEventMapper::HostEventMapper(std::vector<std::string> panelTargets) : targets_(std::move(panelTargets)) {
@@ -93,7 +148,7 @@
 std::string HostEventMapper::statusLine() const {
     std::string keys;
     for (std::size_t i = 0; i < targets_.size(); ++i) keys += panelKeyName(i);
-    std::string line = "Zarvik AR - keys " + keys + " show/hide a panel, Esc/Backspace back";
+    std::string line = "Zarvik AR - keys " + keys + " show/hide a panel, Esc/Backspace back, F1 list";
     // With the first and third panel found, the title ends in " - in view: 1 3".
     std::string inView;
     for (std::size_t i = 0; i < found_.size(); ++i)
@@ -109,28 +164,11 @@
     // 4 is ignored.
     if (index >= targets_.size()) return;
     const std::string& name = targets_[index];
-    const std::string label = "panel " + panelKeyName(index) + " (" + name + ")";
-    if (!tracking) {
-        messages_.push_back(label + ": this run has no tracker");
-        return;
-    }
-    // A tracker finds only the targets of its active data sets, and only while it runs.
-    auto& objectTracker = tracking->GetObjectTracker();
-    if (!objectTracker.IsActive()) {
-        messages_.push_back(label + ": the tracker is not running in this scene");
-        return;
-    }
-    if (!objectTracker.findActiveTarget(name)) {
-        messages_.push_back(label + ": not in an active data set of this scene");
-        return;
-    }
+    const std::string label = panelLabel(index, name);
     const bool nowFound = !found_[index];
-    const auto status = nowFound ? TrackingStatus::TRACKED : TrackingStatus::NO_POSE;
-    if (!tracking->mayTrack(name, status)) {
-        // A missing hint, or one below 1, is shown as a limit of one panel.
-        const int most = std::max(1, tracking->hint(HINT_MAX_SIMULTANEOUS_IMAGE_TARGETS).value_or(1));
-        messages_.push_back(label + ": this scene tracks at most " + std::to_string(most) + (most == 1 ? " panel" : " panels") +
-                            " at a time; take one away first");
+    const auto status = toggledStatus(found_[index]);
+    if (const auto refusal = refusalOf(tracking, name, status)) {
+        messages_.push_back(label + ": " + *refusal);
         return;
     }
     std::optional<TrackablePose> pose;
@@ -139,7 +177,7 @@
     if (nowFound && posePolicy_) pose = posePolicy_(index, found_);
     // A result of 0 means that no Trackable took the report, so the panel keeps its old state.
     if (tracking->reportTrackable(name, status, TrackingStatusDetail::NONE, pose) == 0) {
-        messages_.push_back(label + ": the scene has no Trackable of that name");
+        messages_.push_back(label + ": " + kNoTrackable);
         return;
     }
     found_[index] = nowFound;
@@ -231,6 +269,11 @@
             // Repeats reach Input but not the panels, or a held key would keep flipping its panel
             // between found and lost.
             if (auto panel = panelOf(e.key.keysym.sym); panel && !e.key.repeat) togglePanel(*panel, tracking);
+            // F1 is neither a Key nor a panel key, so it only lists. Repeats are left out here too,
+            // or a held F1 would print the list over and over.
+            if (e.key.keysym.sym == SDLK_F1 && !e.key.repeat) {
+                for (auto& line : panelList(targets_, found_, tracking)) messages_.push_back(std::move(line));
+            }
             return true;
         case SDL_KEYUP:
             if (auto key = keyOf(e.key.keysym.sym)) input.keyUpEvent(*key);
